Range-minimum queries do more reading than they need. Each query scans the partial blocks at its ends, and the block minima of partial superblocks too, even when the minima stored at construction already settle the matter. Queries should use what is stored. If the stored minimum of an end lies inside the range, no scan of that end is needed. If whole blocks or superblocks lie between the ends, an end whose stored minimum cannot beat theirs should be skipped. The parsers query this structure heavily, so the wasted reads matter. Answers must stay identical, including the leftmost position on ties.

Today minpos handles both ends of a range by scanning A. If i and j share a block, it scans A[i .. j]. Otherwise it scans from i to the end of block bi, asks blocks() about any whole blocks between, and scans from the start of block bj to j. One level up, blocks() does the same with blockMin: it scans x .. y directly when at most two superblocks are involved, and otherwise scans both partial superblocks around the sparse-table lookup.

None of those scans consults what the constructor has already computed for the same block or superblock. blockWhere(k) gives the position of the minimum of block k, and levels[0][s] gives the position in A of the minimum of superblock s. Each covers more than the partial piece being scanned, so it is a lower bound for that piece. When the stored position falls inside the piece, it is also the exact answer. A query that starts on a block boundary and crosses into another block shows the waste clearly: its first piece is a complete block, yet it is scanned again.

Two rules follow. The first is containment: if the stored position lies within the requested piece, return it, and scan only if it lies outside. The second is exclusion: when whole blocks or superblocks lie between the ends, evaluate them first and look at an end only if its stored minimum could still improve the result. A long range has many values in its middle, so the middle probably holds the minimum most of the time, and both ends then drop out after one comparison each.

Ties need the most care, because callers are promised the leftmost position. scan returns the first index, so a stored position is the leftmost minimum of its whole block or superblock, and therefore also of any piece that contains it. For exclusion, the two ends need different comparisons. The left end must still be examined when its stored minimum equals the current best, because an equal value further left wins, so that test is <=. The right end can only win with a strictly smaller value, so its test is <. The left candidate still goes first into better, even though it is now computed after the middle.

Take n = 100 with every value 5 except A[40] = 1, and query 10 .. 99. The present code scans positions 10 to 31 and gets 10, gets 40 from blocks(1, 2), and scans 96 to 99 and gets 96, before better settles on 40. With the new rules, blocks(1, 2) sees that levels[0][0] is 40, which lies in block 1, and returns it without scanning. The minima of blocks 0 and 3 are both 5, which cannot beat 1, so neither end is read and the answer is again 40.

Now make all 100 values 5 and keep the same query. levels[0][0] is 0, which lies in block 0 and so outside blocks 1 .. 2, so blocks() falls back to scanning blockMin and returns 32. The minimum of block 0 equals 5, so <= lets the left end through. Its stored position 0 lies before 10, so A is scanned and gives 10, which wins the tie. Block 3 is not strictly smaller and is skipped. The result is 10, as today; with < on the left it would wrongly be 32.

When the two ends are adjacent, I apply only containment and join the two pieces with better. There is no middle to compare against first, and a further comparison on that short path would complicate it for little gain. In blocks(), I compare superblock minima through blockMin rather than through A, because the relevant entry sits beside the ones a scan would read, while A at that position is probably a separate cache miss.

I could instead store prefix and suffix minima for every block, which would remove the scans of A for ranges that cross a block boundary. That costs memory on the order of A itself, and this structure is meant to be small. It would also need new members, whereas both rules work with the existing arrays and a local lambda in each function. The price is a few data-dependent branches, and whether they pay off on the parsers' real queries still has to be measured.

Tests should compare minpos with a plain leftmost search, using arrays drawn from only two or three distinct values so that ties are common. They should include ranges that start or end on block boundaries, and n of at least 2081, since only then can whole superblocks lie between the ends inside blocks(). An all-equal array is a good separate case, because the answer must always be i.

@@ -1,7 +1,9 @@
 /*
  * Builds each block's minimum and its offset, then a sparse table over the superblock minima.
- * minpos scans the partial blocks at each end and hands any whole blocks between to blocks(),
- * which scans partial superblocks and reads two overlapping sparse-table entries. Ties go leftmost
+ * minpos hands any whole blocks between its ends to blocks(), which reads two overlapping
+ * sparse-table entries for the whole superblocks among them. A partial block or superblock is
+ * scanned only if its stored minimum lies outside the range; where something whole lies between
+ * the ends, an end whose stored minimum cannot beat it is not looked at. Ties go leftmost
  * throughout: scan returns the first index, and better keeps its first argument unless the second
  * is strictly smaller, with the left candidate always passed first.
  */
@@ -27,7 +29,8 @@
         unsigned int first = k << SUPER_LOG;
         unsigned int last = first + (1u << SUPER_LOG) - 1;
         // base[k] is a position in A rather than a block number: blockWhere turns the winning
-        // block into where its minimum lies.
+        // block into where its minimum lies. Being the leftmost minimum of the superblock, it also
+        // answers any part of the superblock that contains it.
         base[k] = blockWhere(first + scan(blockMin.data() + first, 0, (last < blockCount ? last : blockCount - 1) - first));
     }
     levels.push_back(std::move(base));
@@ -52,24 +55,42 @@
 
 unsigned int RMQ::blocks(unsigned int x, unsigned int y) const {
     unsigned int sx = x >> SUPER_LOG, sy = y >> SUPER_LOG;
-    // Within one superblock or two adjacent ones, at most 64 block minima are scanned directly.
-    if (sy - sx <= 1) return blockWhere(scan(blockMin.data(), x, y));
-    unsigned int best = blockWhere(scan(blockMin.data(), x, ((sx + 1) << SUPER_LOG) - 1));
+    // Minimum over blocks from .. to of superblock s: the stored one if it lies there, else a scan.
+    auto partial = [this](unsigned int s, unsigned int from, unsigned int to) {
+        unsigned int at = levels[0][s];
+        unsigned int k = at >> BLOCK_LOG;
+        return from <= k && k <= to ? at : blockWhere(scan(blockMin.data(), from, to));
+    };
+    if (sx == sy) return partial(sx, x, y);
+    // Two adjacent superblocks have no whole one between them to compare with first.
+    if (sx + 1 == sy) return better(partial(sx, x, (sy << SUPER_LOG) - 1), partial(sy, sy << SUPER_LOG, y));
     unsigned int count = sy - sx - 1;
     // Two runs of 2^l superblocks, one from sx + 1 and one ending at sy - 1, overlap and cover
     // them all: count = 5 gives l = 2, runs sx+1..sx+4 and sx+2..sx+5.
     unsigned int l = 31 - __builtin_clz(count);
     const std::vector<unsigned int>& level = levels[l];
-    best = better(best, better(level[sx + 1], level[sy - (1u << l)]));
-    return better(best, blockWhere(scan(blockMin.data(), sy << SUPER_LOG, y)));
+    unsigned int best = better(level[sx + 1], level[sy - (1u << l)]);
+    // The left end wins ties, hence <= for it and < for the right end.
+    if (blockMin[levels[0][sx] >> BLOCK_LOG] <= A[best])
+        best = better(partial(sx, x, ((sx + 1) << SUPER_LOG) - 1), best);
+    if (blockMin[levels[0][sy] >> BLOCK_LOG] < A[best])
+        best = better(best, partial(sy, sy << SUPER_LOG, y));
+    return best;
 }
 
 unsigned int RMQ::minpos(unsigned int i, unsigned int j) const {
     if (i > j || j >= n) return NONE;
     unsigned int bi = i >> BLOCK_LOG, bj = j >> BLOCK_LOG;
-    if (bi == bj) return scan(A, i, j);
-    unsigned int best = scan(A, i, ((bi + 1) << BLOCK_LOG) - 1);
-    // blocks() is asked only when at least one whole block lies between the two partial ones.
-    if (bi + 1 < bj) best = better(best, blocks(bi + 1, bj - 1));
-    return better(best, scan(A, bj << BLOCK_LOG, j));
+    // Minimum of A[from .. to] in block k: the stored one if it lies there, else a scan.
+    auto partial = [this](unsigned int k, unsigned int from, unsigned int to) {
+        unsigned int at = blockWhere(k);
+        return from <= at && at <= to ? at : scan(A, from, to);
+    };
+    if (bi == bj) return partial(bi, i, j);
+    if (bi + 1 == bj) return better(partial(bi, i, (bj << BLOCK_LOG) - 1), partial(bj, bj << BLOCK_LOG, j));
+    // At least one whole block lies between the ends. As in blocks(), the left end wins ties.
+    unsigned int best = blocks(bi + 1, bj - 1);
+    if (blockMin[bi] <= A[best]) best = better(partial(bi, i, ((bi + 1) << BLOCK_LOG) - 1), best);
+    if (blockMin[bj] < A[best]) best = better(best, partial(bj, bj << BLOCK_LOG, j));
+    return best;
 }
